When the decoder reads bits past the frame's last length, the SVG picture does not show them under the signal, so the bit labels add up to fewer bits than the summary line lists. The picture should show how many such bits there are and where the frame ends.

signalSvg writes the bit labels by calling bitsText once per entry of a.durations, so a bit appears under the signal only if some duration carries it. AnnotatedAnalysis also has bitsBeyondEnd, which holds the data bits that were read past the frame's last length. These bits belong to no duration, and the drawing loops pass over them. They are still part of the bits member, which frameSummary prints for a decoded capture. A reader who compares the summary with the labels therefore finds bits missing, with no hint why.

I don't want to append these bits to the last duration's label, because that would claim that this duration decided them. A separate label is more honest. I also don't want to print the values as visible text: a run of equal bits can be long, and the text would run off the right edge. A short count fits there, and the values can go into a data attribute for tools that read the file. The label gets its own row, 12 px below kBitsTop, so a wide label under the last duration cannot collide with it.

The label starts where the last in-frame duration ends, because lengths after the first frame may follow and are not part of it. Suppose that duration ends at 20000 µs and bitsBeyondEnd is "000". Today the picture has no element for these three bits. With the new label it has a text element at x 420.0 and y 128.0 that reads "+3 Bits", with "000" in data-bits. A single bit reads "+1 Bit". If no duration is in the frame, the end stays at 0 and the label sits at the left margin.

The element needs a class of its own, because "bits" stands for labels under the lengths that gave them, and anything that collects those should find the same set as before. If bitsBeyondEnd is empty, nothing is written. A test should pin down both cases, the singular form, and the x position when out-of-frame durations follow. The signal window's canvas does its own drawing, so this affects only the SVG document, which both the window and the command line save.

@@ -142,6 +142,20 @@
     if (d.bits.empty()) return;
     out << "<text class=\"bits\" x=\"" << num(xOf(d.startMicros + d.micros / 2)) << "\" y=\"" << num(kBitsTop)
         << "\" text-anchor=\"middle\" font-size=\"10\">" << escapeXml(d.bits) << "</text>\n";
+}
+
+// Bits read past the frame's last length have no duration to stand under. Their number is written
+// one row below the bit labels, at y 128, starting where the last in-frame duration ends. The
+// data-bits attribute carries the values in reading order.
+void bitsBeyondText(std::ostringstream& out, const AnnotatedAnalysis& a) {
+    if (a.bitsBeyondEnd.empty()) return;
+    double end = 0;
+    for (const auto& d : a.durations)
+        if (d.inFrame) end = d.startMicros + d.micros;
+    const std::size_t count = a.bitsBeyondEnd.size();
+    out << "<text class=\"bits-beyond\" data-bits=\"" << escapeXml(a.bitsBeyondEnd) << "\" x=\"" << num(xOf(end))
+        << "\" y=\"" << num(kBitsTop + 12) << "\" font-size=\"10\">+" << count << (count == 1 ? " Bit" : " Bits")
+        << "</text>\n";
 }
 
 // The frame reaches 3 px past the duration on each side and spans y 34 to 104, enclosing both the
@@ -286,6 +300,7 @@
     for (const auto& d : a.durations) durationShape(body, a, d);
     for (const auto& d : a.durations) roleBand(body, d);
     for (const auto& d : a.durations) bitsText(body, d);
+    bitsBeyondText(body, a);
     failureMark(body, a);
     axis(body, total);
     // The body is finished before the header is written, because the height is known only after
